Let large positioned reads and writes on Windows succeed when the system refuses a transfer because of its size. Today `read_at` and `write_at` pass up to 1 GiB to one system call, and if that call fails for lack of system resources, memory or quota, the whole operation fails, although smaller transfers of the same data might go through. This can probably happen on network shares or on machines short of memory. We want such a transfer to continue in smaller pieces, and the system's error to be reported once small pieces are refused too. Other errors should be reported immediately, as now.

`read_at` and `write_at` both loop over the caller's span and give each system call the smaller of the remaining bytes and `kMaxCallBytes`, which is 1 GiB. That limit exists because `ReadFile` and `WriteFile` count in 32 bits. It says nothing about what a driver, a redirector or the current memory situation will accept in one call. When the call fails, `read_at` treats `ERROR_HANDLE_EOF` as the end of the file and returns every other code as an error, while `write_at` returns every code as an error.

Some of those codes can describe the size of the request rather than a fault in the file. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA` all mean that the system could not set aside what the transfer needs, and a smaller transfer needs less. The caller cannot easily react to this, because it receives an `Error` with a message and a kind, not the code. The zip writer passes its data straight to `write_at`, for example, so the slicing loop is the right place to respond.

The simplest alternative is to lower `kMaxCallBytes` to a few megabytes. I decide against it because it makes every large transfer pay with more calls, and any fixed number is still a guess about somebody else's limit. Starting at the present limit and shrinking only after a refusal leaves transfers that work today with exactly the same calls. I also do not want to remember a reduced size between calls: the limit can belong to one volume or to a passing shortage, and a process-wide value would slow down unrelated files. A local variable in each function is enough, at the price of repeating the refused attempts on the next large call.

Both loops need the same decision, so I put it in one helper, `shrink_slice`. It takes the error code, the number of bytes just refused and the current slice. It returns false if the code is not one of the four, or if the refused call was already at or below `kMinCallBytes`, which I set to 64 KiB. Otherwise it sets the slice to half the refused size, but not below that minimum. The halving starts from the refused size and not from the old slice, because a 100 MiB request would otherwise be repeated unchanged while the slice came down from 1 GiB.

Take a 100 MiB read on a volume that refuses anything above 32 MiB with `ERROR_NO_SYSTEM_RESOURCES`. At present the first call asks for 104857600 bytes, fails, and `read_at` returns the error. With the new loop the slice becomes 52428800, which is refused as well, and then 26214400, which is accepted. Four reads of that size fill the buffer, and the function returns 104857600.

The lower bound matters for termination. A refused write of 70000 bytes is retried with 65536, since half of 70000 lies under the minimum. If that succeeds, the remaining 4464 bytes follow. If 65536 is refused too, the helper returns false and the error goes out with its operation and path. Each retry is strictly smaller than the refused call, so the loop cannot spin. A full 1 GiB slice reaches 64 KiB after 14 halvings, so a real shortage costs a bounded number of extra calls.

Retrying is safe because the offset is computed from `offset + done` on each pass, and `done` moves only after a successful call. A refused write is therefore repeated at the same place with the same leading bytes. In `write_at` the fault hook is consulted before the loop, so one write still counts as one mutating operation however many slices it takes. In `read_at` the end-of-file check stays ahead of the new one. `write_at` has to save `GetLastError()` first, because the code is now needed twice.

A real refusal is hard to provoke in a test, so a test should at least pin down a round trip across several hundred kilobytes at a non-zero offset, and a read that runs past the end and returns the short count. If a share or a process with a tight memory limit can be arranged, a large transfer there should complete with identical content. I also include `<algorithm>`, since the helper uses `std::max` and the loops already rely on `std::min`.

@@ -1,4 +1,5 @@
 // Files on Windows: CreateFileW with share modes, positioned ReadFile/WriteFile.
+#include <algorithm>
 #include <atomic>
 
 #include "platform/fault.hpp"
@@ -15,6 +16,28 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile and WriteFile count in 32 bits; larger spans go in slices.
 constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+// A call of this size or less that the system refuses for want of resources is not
+// retried with a smaller one.
+constexpr std::size_t kMinCallBytes = std::size_t{1} << 16;
+
+// After a call for `refused` bytes failed with `code`: when the system lacked the
+// resources for a transfer of that size, makes `slice` smaller than `refused` and
+// returns true, and the caller tries again at the same offset. False means the error
+// stands: it has another cause, or the call was already small.
+bool shrink_slice(DWORD code, std::size_t refused, std::size_t& slice) {
+    switch (code) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            break;
+        default:
+            return false;
+    }
+    if (refused <= kMinCallBytes) return false;
+    slice = std::max(refused / 2, kMinCallBytes);
+    return true;
+}
 
 HANDLE handle_of(NativeHandle h) {
     return static_cast<HANDLE>(h);
@@ -122,16 +145,18 @@
 
 Result<std::size_t> File::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
     std::size_t done = 0;
+    std::size_t slice = kMaxCallBytes;  // less once the system refused a call for its size
     while (done < buffer.size()) {
         const std::uint64_t at = offset + done;
         OVERLAPPED position{};
         position.Offset = static_cast<DWORD>(at);
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const auto want = static_cast<DWORD>(std::min(buffer.size() - done, kMaxCallBytes));
+        const auto want = static_cast<DWORD>(std::min(buffer.size() - done, slice));
         DWORD got = 0;
         if (!::ReadFile(handle_of(m_fd), buffer.data() + done, want, &got, &position)) {
             const DWORD code = ::GetLastError();
             if (code == ERROR_HANDLE_EOF) break;
+            if (shrink_slice(code, want, slice)) continue;
             return fail(win32::error_from(code).about(FileOperation::Read, m_path));
         }
         if (got == 0) break;
@@ -143,15 +168,19 @@
 Status File::write_at(std::uint64_t offset, std::span<const std::uint8_t> data) {
     if (!fault::allow_mutation()) return fault::injected_fault(FileOperation::Write, m_path);
     std::size_t done = 0;
+    std::size_t slice = kMaxCallBytes;  // less once the system refused a call for its size
     while (done < data.size()) {
         const std::uint64_t at = offset + done;
         OVERLAPPED position{};
         position.Offset = static_cast<DWORD>(at);
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const auto want = static_cast<DWORD>(std::min(data.size() - done, kMaxCallBytes));
+        const auto want = static_cast<DWORD>(std::min(data.size() - done, slice));
         DWORD put = 0;
-        if (!::WriteFile(handle_of(m_fd), data.data() + done, want, &put, &position))
-            return fail(last_error().about(FileOperation::Write, m_path));
+        if (!::WriteFile(handle_of(m_fd), data.data() + done, want, &put, &position)) {
+            const DWORD code = ::GetLastError();
+            if (shrink_slice(code, want, slice)) continue;
+            return fail(win32::error_from(code).about(FileOperation::Write, m_path));
+        }
         done += put;
     }
     return {};
